With the openai provider, the reply token limits are fixed, so a local server with a small context window, or a model that needs longer replies, cannot be accommodated. Let users set one limit for both models through VELTAAI_MAX_TOKENS, rejecting unusable values clearly and naming the variable wherever the provider's variables are listed.

In openai_agent, a const QueryGraphOptions supplies sql_max_tokens to the SQL model and response_max_tokens to the general model. Both values are 4096 by default, and nothing in the environment can change them. That is awkward for a provider meant to reach any OpenAI-compatible server. A local server with a small context window probably refuses a request that reserves 4096 tokens for the reply, while a model that writes long answers may be cut off at that limit.

I read VELTAAI_MAX_TOKENS with environment_variable, so an empty value counts as unset, like the other variables. When it is set, I write the number into both fields of defaults before the models are built. Overriding the options keeps the record that goes on to the graph in agreement with the models, which passing a separate number to openai_model would not do. A command-line flag would need a new field in ModelChoice, and a variable fits a limit that belongs to the server rather than to one question. One variable for both roles is enough, because the usual reason to change the limit is the server itself.

The value has to be a plain decimal number above zero. I accept at most nine digits, which always fit in a long, so std::stol has no failure of its own to translate. Anything else becomes a ConfigurationError that quotes the value, because silently using the default would hide a typing mistake. The openai_variables list also gains the name, so the messages built from it stay complete; their text therefore changes slightly.

With VELTAAI_MAX_TOKENS=2048, both models get 4096 today, and both will get 2048. With 2k, the variable is ignored today and will raise the error. A test should pin down those two cases, 0 and -1 as rejected values, and an unset or empty variable leaving both limits at their defaults.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* public_openai_url = "https://api.openai.com/v1";
-constexpr const char* openai_variables = "OPENAI_BASE_URL, OPENAI_API_KEY, VELTAAI_MODEL, VELTAAI_SQL_MODEL";
+constexpr const char* openai_variables =
+    "OPENAI_BASE_URL, OPENAI_API_KEY, VELTAAI_MODEL, VELTAAI_SQL_MODEL, VELTAAI_MAX_TOKENS";
 constexpr const char* azure_variables =
     "CHAT_35_API_BASE, CHAT_35_API_KEY, CHAT_35_API_VERSION, CHAT_35_DEPLOPMENT_NAME, "
     "CHAT_4_API_BASE, CHAT_4_API_KEY, CHAT_4_API_VERSION, CHAT_4_DEPLOPMENT_NAME";
@@ -30,6 +31,20 @@
 std::optional<std::string> given_or(const std::optional<std::string>& given, const char* variable) {
     if (given && !given->empty()) return given;
     return environment_variable(variable);
+}
+
+// The reply limit of both OpenAI models from VELTAAI_MAX_TOKENS; absent: the defaults stay.
+std::optional<long> given_max_tokens() {
+    const std::optional<std::string> given = environment_variable("VELTAAI_MAX_TOKENS");
+    if (!given) return std::nullopt;
+    // Nine digits always fit a long, so std::stol cannot fail on them.
+    const bool readable =
+        given->size() <= 9 && given->find_first_not_of("0123456789") == std::string::npos;
+    if (!readable || std::stol(*given) == 0) {
+        throw ConfigurationError("VELTAAI_MAX_TOKENS must be a whole number from 1 to 999999999, not '" +
+                                 *given + "'");
+    }
+    return std::stol(*given);
 }
 
 // Both roles share temperature, top_p and timeout from defaults; only the model name and
@@ -69,7 +84,11 @@
             " (set OPENAI_BASE_URL for another OpenAI-compatible server; the openai provider reads " +
             openai_variables + ")");
     }
-    const querygraph::QueryGraphOptions defaults;
+    querygraph::QueryGraphOptions defaults;
+    if (const std::optional<long> max_tokens = given_max_tokens()) {
+        defaults.sql_max_tokens = *max_tokens;
+        defaults.response_max_tokens = *max_tokens;
+    }
     querygraph::GraphModels models;
     // The SQL model gets defaults.sql_max_tokens and the general model gets
     // defaults.response_max_tokens; the same defaults then go on to the graph.
